The account tests cannot tell when a fully filled-in profile ends up with its values in the wrong places. The whole-profile test only asks whether each value turns up somewhere in the bundle, so two values that trade labels or properties still pass. The test with several organisations counts the relationships but does not look at what each one says. We want the whole profile checked property by property and label by label, and each organisation's type and dates checked on its own relationship. Existing checks must stay as strict as they are, and contact entries should be read the same way throughout.

The whole-profile test collects every string of the bundle into one flat list and asks `Holds` about each expected value. `Holds` accepts the value on its own, behind any label in the form "<label>: <value>", or as part of a link. That proves that a value survives, but it says nothing about where the value ends up. For a bundle that an examiner reads, a value under the wrong label is about as bad as a lost one.

A concrete input shows the gap. The whole profile has the language "sl" and the gender "female". If the bundle held "Language: female" and "Gender: sl", the lookup for "sl" would find a string ending in ": sl", the lookup for "female" would find one ending in ": female", and both would pass. With the new comparison the expected list contains "Language: sl" and "Gender: female", so the swapped pair fails and both lists appear in the message.

The same holds for properties. The first name and the last name are both plain strings somewhere in the bundle, so exchanging them changes nothing that `CollectStrings` gathers. Cases that set one field at a time probably catch a plain mix-up of labels. They cannot catch one that appears only when many fields are set together, and a real profile usually has many fields set.

The organisations have a similar hole. `OneOrganisationObjectPerName` checks the affiliations in order and then only counts three relationships. Two of its entries share one name and differ in their dates: one runs from 2007 to 2008, the other starts in 2009. If both relationships carried 2007 and 2008, the count would still be three and the test would pass.

I keep the flat lookup as it is. It is the broad net: it also covers texts whose exact wording no other check pins down, and dropping it would loosen the suite. I considered making `Holds` stricter by passing it a label for each value. That does not fit values that live in a property and have no label, and it would still not say which object holds them. Comparing the account's facets and descriptions directly is simpler and gives a better failure message.

The whole-profile tests all need the same record, so its construction moves into a function, `WholeProfile`. The field values do not change. The lookup test calls the function and goes on as before, so it still fails for any value it fails for today. A second copy of the record would be the alternative, and the two copies would soon drift apart.

The new property test reads the identifier, the display name, the login, the three name fields and the birthdate, each from the facet it belongs to. I compare against the fields of the record itself rather than repeating the literals, so the table says which field belongs to which property. The login is compared with the first e-mail's address, because that entry has the type "account".

The contact lists need more than a lookup, since each entry can have a scope and has a reference to another object. The existing loops already join these into strings such as "work w@example.org", which makes order, scope and address visible in one comparison. The whole-profile test needs exactly the same reading, so I turn the loops into `ContactEmails`, `ContactUrls` and `Affiliations`, and the older tests call them too. The strings these functions build are the same as before, so the expected lists in those tests stay untouched.

The affiliation loop had an `ASSERT_EQ` on the size in front of it. Its loop never indexes the array, so the assertion only guards the count. Comparing the result with a list of three strings already fails for two or four entries, so the check is not weaker without the separate assertion.

For the relationships I add `AffiliationDetails`, which follows the target to the organisation's name and appends the relationship's descriptions. The order in which `OfType` returns objects is not something a test should rely on, so the function sorts its result. For the example with three organisations it gives "Geodetic Institute; Organization type: work; Organization start date: 2007; Organization end date: 2008", then the same name and type with only the start date 2009, then the university with its type alone. The last two rest on an empty date adding no description, which is probably how every empty field is treated.

The whole profile's own organisation gets the same treatment, with one more check. Its start date has a calendar day, so `uco-core:startTime` must hold midnight of 2009-09-01. Its end date is only "2015", so it appears as a description and the relationship has no `uco-core:endTime`. `ProfileDate` defines the day as empty unless the document writes a valid one, so both outcomes follow from the record.

The descriptions of the account are compared as a complete list, so a stray or doubled text fails as well as a missing one. I sort both sides, because the order between unrelated fields is not a promise I want to invent here. Order within one field, such as the places lived, is probably covered by the cases that set a single field.

One text needs care. The social profile has the type "otherProfile", and the lookup test requires that type to appear somewhere, but I do not want to fix its exact wording from a guess. The new test therefore leaves out descriptions that mention "otherProfile" and compares the rest exactly. The label and address of that social profile are still compared, in the "Social profile" line, and its address is compared again among the contact URLs.

All of this stays within the test file and relies only on what `CaseBundleReader.h` declares and what the file already includes. What the tests should now pin down is that a complete profile keeps every value under its own label or property, and that two periods at one organisation stay apart. I also extend the comment on `Holds`, so that the next reader does not take the flat lookup for a check of placement.

@@ -54,6 +54,59 @@
 QString ValueOf(const CaseBundleReader& bundle, const QJsonValue& ref, const QString& facet, const QString& property)
 {
     return Facet(bundle.Object(RefIds(ref).value(0)), facet).value(property).toString();
+}
+
+// The account's e-mail entries in the bundle's order, each joined as "scope address", so order,
+// scope and address are compared in one list.
+QStringList ContactEmails(const CaseBundleReader& bundle)
+{
+    const QJsonArray entries = Facet(bundle.Account(), kContactFacet).value("uco-observable:contactEmail").toArray();
+    QStringList emails;
+    for (const QJsonValue& item : entries) {
+        emails << item.toObject().value("uco-observable:contactEmailScope").toString() + " "
+                + ValueOf(bundle, item.toObject().value("uco-observable:emailAddress"),
+                    "uco-observable:EmailAddressFacet", "uco-observable:addressValue");
+    }
+    return emails;
+}
+
+// The account's URL entries in the bundle's order, each joined as "scope url".
+QStringList ContactUrls(const CaseBundleReader& bundle)
+{
+    const QJsonArray entries = Facet(bundle.Account(), kContactFacet).value("uco-observable:contactURL").toArray();
+    QStringList urls;
+    for (const QJsonValue& item : entries) {
+        urls << item.toObject().value("uco-observable:contactURLScope").toString() + " "
+                + ValueOf(bundle, item.toObject().value("uco-observable:url"), "uco-observable:URLFacet",
+                    "uco-observable:fullValue");
+    }
+    return urls;
+}
+
+// The account's affiliations in the bundle's order, each joined as "position at organisation".
+QStringList Affiliations(const CaseBundleReader& bundle)
+{
+    const QJsonArray entries
+        = Facet(bundle.Account(), kContactFacet).value("uco-observable:contactAffiliation").toArray();
+    QStringList affiliations;
+    for (const QJsonValue& item : entries) {
+        affiliations << item.toObject().value("uco-observable:organizationPosition").toString() + " at "
+                + NameOf(bundle, item.toObject().value("uco-observable:contactOrganization"));
+    }
+    return affiliations;
+}
+
+// Every relationship as "organisation; description; description", sorted, since OfType's order is
+// not part of any expectation.
+QStringList AffiliationDetails(const CaseBundleReader& bundle)
+{
+    QStringList details;
+    for (const QJsonObject& relationship : bundle.OfType(kRelationship)) {
+        details << NameOf(bundle, relationship.value("uco-core:target")) + "; "
+                + Descriptions(relationship).join("; ");
+    }
+    details.sort();
+    return details;
 }
 
 TEST(CaseAccountTest, IsGooglesAccountOfTheProfilesId)
@@ -117,24 +170,12 @@
     EXPECT_EQ(facet.value("uco-observable:lastName").toString(), "Varga-Novák");
     EXPECT_EQ(facet.value("uco-observable:nickname").toString(), "Элли");
 
-    QStringList emails;
-    for (const QJsonValue& item : facet.value("uco-observable:contactEmail").toArray()) {
-        // Each entry is joined as "scope address", so order, scope and address are compared in one
-        // list.
-        emails << item.toObject().value("uco-observable:contactEmailScope").toString() + " "
-                + ValueOf(bundle, item.toObject().value("uco-observable:emailAddress"),
-                    "uco-observable:EmailAddressFacet", "uco-observable:addressValue");
-    }
+    const QStringList emails = ContactEmails(bundle);
     // A scope only from the ontology's vocabulary; "account" is kept elsewhere.
     EXPECT_EQ(emails, QStringList({ " a@example.org", "work w@example.org", "home a@example.org" }));
     EXPECT_EQ(bundle.OfType("uco-observable:EmailAddress").size(), 2u);
 
-    QStringList urls;
-    for (const QJsonValue& item : facet.value("uco-observable:contactURL").toArray()) {
-        urls << item.toObject().value("uco-observable:contactURLScope").toString() + " "
-                + ValueOf(bundle, item.toObject().value("uco-observable:url"), "uco-observable:URLFacet",
-                    "uco-observable:fullValue");
-    }
+    const QStringList urls = ContactUrls(bundle);
     // The profile URL and the social profile carry no scope, while the link keeps "homepage".
     EXPECT_EQ(urls,
         QStringList(
@@ -340,14 +381,7 @@
     names.sort();
     EXPECT_EQ(names, QStringList({ "Geodetic Institute", "Google", "University of Ljubljana" }));
 
-    const QJsonArray affiliations
-        = Facet(bundle.Account(), kContactFacet).value("uco-observable:contactAffiliation").toArray();
-    ASSERT_EQ(affiliations.size(), 3);
-    QStringList affiliated;
-    for (const QJsonValue& affiliation : affiliations) {
-        affiliated << affiliation.toObject().value("uco-observable:organizationPosition").toString() + " at "
-                + NameOf(bundle, affiliation.toObject().value("uco-observable:contactOrganization"));
-    }
+    const QStringList affiliated = Affiliations(bundle);
     // The university entry has no position, which gives the leading space in " at University of
     // Ljubljana".
     EXPECT_EQ(affiliated,
@@ -355,6 +389,12 @@
             { "Intern at Geodetic Institute", " at University of Ljubljana", "Cartographer at Geodetic Institute" }));
     // Three relationships for two named organisations: one per affiliation, not one per object.
     EXPECT_EQ(bundle.OfType(kRelationship).size(), 3u);
+    // Each relationship tells of its own entry: the two at the institute differ in their dates.
+    EXPECT_EQ(AffiliationDetails(bundle),
+        QStringList(
+            { "Geodetic Institute; Organization type: work; Organization start date: 2007; Organization end date: 2008",
+                "Geodetic Institute; Organization type: work; Organization start date: 2009",
+                "University of Ljubljana; Organization type: school" }));
 }
 
 // Every string in value, nested ones included.
@@ -371,7 +411,8 @@
 }
 
 // Whether one of strings is value, or a description "<label>: <value>", or
-// holds it as the label or address of a link "<label> <<url>>".
+// holds it as the label or address of a link "<label> <<url>>". Any label
+// will do: this tells that a value is kept, not that it is in its place.
 bool Holds(const QStringList& strings, const QString& value)
 {
     for (const QString& s : strings) {
@@ -382,9 +423,9 @@
     return false;
 }
 
-TEST(CaseAccountTest, NothingOfAWholeProfileIsLost)
-{
-    // Every field is set, so a value the bundle drops anywhere fails the lookup below.
+// A profile with every field set.
+core::ProfileRecord WholeProfile()
+{
     core::ProfileRecord p;
     p.id = "104857600123456789012";
     p.displayName = "Élodie Varga-Novák";
@@ -418,6 +459,13 @@
     p.skills = "GIS, orienteering";
     p.aboutMe = "Map-maker by trade.\n\nWeekends: the trails above the lake.";
 
+    return p;
+}
+
+TEST(CaseAccountTest, NothingOfAWholeProfileIsLost)
+{
+    // Every field is set, so a value the bundle drops anywhere fails the lookup below.
+    const core::ProfileRecord p = WholeProfile();
     QStringList strings;
     CollectStrings(BundleOf(p).Root(), strings);
     // These are the strings the bundle is expected to show, not the fields: the flags show as
@@ -433,6 +481,71 @@
         EXPECT_TRUE(Holds(strings, value)) << value.toStdString();
 }
 
+TEST(CaseAccountTest, AWholeProfileFillsEachPropertyWithItsOwnValue)
+{
+    const core::ProfileRecord p = WholeProfile();
+    const CaseBundleReader bundle = BundleOf(p);
+    const QJsonObject account = bundle.Account();
+    const struct {
+        QString facet;
+        QString property;
+        QString value;
+    } cases[] = {
+        { kAccountFacet, "uco-observable:accountIdentifier", p.id },
+        { kDigitalAccountFacet, "uco-observable:displayName", p.displayName },
+        { kDigitalAccountFacet, "uco-observable:accountLogin", p.emails[0].address },
+        { kContactFacet, "uco-observable:firstName", p.firstName },
+        { kContactFacet, "uco-observable:lastName", p.lastName },
+        { kContactFacet, "uco-observable:nickname", p.nickname },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property.toStdString());
+        EXPECT_EQ(Facet(account, c.facet).value(c.property).toString(), c.value);
+    }
+    const QJsonObject birthdate = Facet(account, kContactFacet).value("uco-identity:birthdate").toObject();
+    EXPECT_EQ(birthdate.value("@value").toString(), "1985-07-14T00:00:00Z");
+
+    // Types outside the scope vocabularies leave the scope empty.
+    EXPECT_EQ(ContactEmails(bundle), QStringList({ " " + p.emails[0].address, "home " + p.emails[1].address }));
+    EXPECT_EQ(ContactUrls(bundle),
+        QStringList({ " " + p.profileUrl, " " + p.socialProfiles[0].url, " " + p.links[0].url }));
+}
+
+TEST(CaseAccountTest, AWholeProfilesOrganisationKeepsItsDetailsOnTheRelationship)
+{
+    const CaseBundleReader bundle = BundleOf(WholeProfile());
+    EXPECT_EQ(Affiliations(bundle), QStringList { "Cartographer at Geodetic Institute" });
+    EXPECT_EQ(AffiliationDetails(bundle),
+        QStringList { "Geodetic Institute; Organization type: work; Organization start date: 2009-09-01; "
+                      "Organization end date: 2015" });
+    // Only the start date names a calendar day.
+    const QJsonObject relationship = bundle.Only(kRelationship);
+    EXPECT_EQ(relationship.value("uco-core:startTime").toObject().value("@value").toString(), "2009-09-01T00:00:00Z");
+    EXPECT_FALSE(relationship.contains("uco-core:endTime"));
+}
+
+TEST(CaseAccountTest, AWholeProfilesDescriptionsKeepTheirLabels)
+{
+    const core::ProfileRecord p = WholeProfile();
+    QStringList expected = { "E-mail type: account (" + p.emails[0].address + ")",
+        "URL type: website (" + p.links[0].url + ")", "Account type: person", "Relationship status: married",
+        "Domain: " + p.domain, "Places lived: Ljubljana", "Places lived: Bled", "Language: sl", "Gender: female",
+        "Occupation: Surveyor", "Bragging rights: " + p.braggingRights, "Tag line: " + p.tagline,
+        "Skills: " + p.skills, "About user: " + p.aboutMe, "Default avatar: No", "Verified account: Yes",
+        "Is G+ account: maybe", "Plus One (+1): 37",
+        "Social profile: Personal profile <" + p.socialProfiles[0].url + ">" };
+    QStringList descriptions;
+    for (const QString& description : Descriptions(BundleOf(p).Account())) {
+        // That the social profile's type is kept is checked above; its wording is left open.
+        if (!description.contains("otherProfile"))
+            descriptions << description;
+    }
+    // The order between different fields is not part of the expectation.
+    expected.sort();
+    descriptions.sort();
+    EXPECT_EQ(descriptions, expected);
+}
+
 }  // namespace
 
 // A Takeout export's profile has no Id: the account has no identifier rather
